The harness JACK clients do not always give a true picture of what passed over a port. The receiver loses a system-exclusive message when its last piece is only the end byte, or when a real-time message such as a clock arrives between two pieces, and then records stray fragments. The sender reports a cycle even if JACK refused some events of the batch, and a batch that it gave up on can still go out later. Split messages should be recorded intact, and a result of 0 from the sender should mean that nothing of that batch goes out, because tests draw conclusions from both.

The receiver decides whether an event continues an open system-exclusive message with one test: m_inSysEx is set and the first byte is at most DataMax, which is 0x7F. Anything else replaces m_joining. That rule is right for a middle piece made of data bytes, and for a last piece that still carries data before the end byte. It is wrong for two events that may legitimately arrive while a message is open.

The first is a last piece that consists of 0xF7 alone. Suppose F0 7D 01 arrives and then F7. Under the present lines the first event leaves m_joining open. The second starts with 0xF7, which is above 0x7F, so continues is false and m_joining becomes just F7. Since that does not start with 0xF0, m_inSysEx turns false and F7 is pushed as an event of its own. Messages then holds "F7", and F0 7D 01 is gone without a trace.

The second is a real-time message, a single status byte from 0xF8 up, which MIDI allows in the middle of a system-exclusive message. Take F0 7D 01, then F8, then 02 F7. Today the F8 overwrites the open message and is stored, and 02 F7 then finds nothing open and is stored as a fragment. The result is "F8" and "02 F7", although the port carried one clock and one complete message. A test that reads this would blame the program for something that the harness did.

I therefore want to classify each event before touching any state. There are four roles: complete in itself, the first piece of a longer message, the next piece of the open one, or a real-time message between pieces. A small function, PartOf, can decide that from the bytes and m_inSysEx alone, and a switch in Process then does what each role needs. Stretching the existing boolean would cover the lone F7, but the clock needs a path that stores an event and leaves m_joining alone, and the present flow has no such path because every event goes through m_joining.

With that, F0 7D 01 followed by F7 gives a single event F0 7D 01 F7 with Pieces at 2 and the frame of the F7. The clock example gives "F8" first and then "F0 7D 01 02 F7", also with 2 pieces. The clock comes first because it is complete when it arrives, while the long message is stored only once its end is there. The clock is not counted as a piece, since it is no part of the message.

I keep the exceptions narrow. Only a one-byte event counts as the lone end byte or as a real-time message. A longer event that starts with such a byte is malformed, and it keeps the treatment it gets today: it is stored as it came and ends the open message. Data bytes with no message open are also still stored as they are, because a test should see a stray fragment that really was on the port.

A message that another status byte breaks off remains dropped. The header of this class says that the test reads only what is complete, and recording halves would change what existing tests compare against. If F0 7D 01 is followed by 92 3C 64, only the note appears, before and after. The same holds when a new F0 arrives before the old message has ended: the new start takes the place of the old one.

There is a smaller matter in the same lines. The constructor reserves 1 << 17 bytes for m_joining.Bytes, but assigning a fresh TJackEvent to m_joining swaps in a new vector, so the reservation is lost with the first event. If the first piece is written with assign and later pieces with insert, the buffer stays and the reservation finally does its work. A std::span over the JACK buffer also removes the temporary vector made for each event. That is safe because each branch copies what it keeps before the callback returns.

On the sending side, Process ignores the result of jack_midi_event_write. JACK refuses an event when the port buffer has no room for it or when its offset lies before that of the previous event. The present lines then carry on, set m_hasPending to false and store the cycle's frame in m_sentAt. With offsets 10 and 5 in one batch, the event at 5 is refused, and SendInOneCycle still returns a nonzero frame. The tests check for a result other than 0 before they look for arrivals, so that answer sends them looking in the wrong place.

I want the batch to be all or nothing. When one write fails, the buffer is cleared again, so the events already written in that cycle do not go out either, and m_sentAt stays 0. Sending the part that fits would be harder to describe to the caller, as the return value has room for one frame or for 0 and cannot say which events went. I do not retry a refused batch in the next cycle, because a batch that does not fit a freshly cleared buffer will not fit the same buffer a cycle later. The move of an offset past the cycle to its last frame stays as it is, so 300 with 256 frames is still 255.

The waiting loop has to learn about refusal as well, since at present it watches only m_sentAt and would sit through the full DeadlineMs of 5000 milliseconds. The members already hold the answer: once m_hasPending is false the batch is settled, and m_sentAt says how. m_hasPending is a plain bool, so the test thread must read it under m_mutex. Process only tries the lock and leaves the batch pending when it fails, so I sleep outside the lock and hold it just for the look. In the worst case a collision puts the batch off by one cycle, which the code already accepts.

The timeout has its own flaw. When no cycle runs within the deadline, for example because the server is paused, the function returns 0 but m_hasPending stays true. Once cycles run again, Process sends a batch that the test was told had not gone. Setting m_hasPending to false under the lock on the way out closes that. A cycle may take the batch between the last look and that moment, and then m_sentAt already holds its frame, so returning m_sentAt instead of a fixed 0 is correct in both cases.

For callers, the signatures and the meaning of a nonzero result stay the same. What they can notice is that split messages now come out whole, that a refused batch gives 0 promptly and puts nothing on the port, and that a batch which timed out does not turn up afterwards. A test that relied on the late delivery would have to send again, but I consider that unlikely, as the declared meaning of 0 is that the events could not be sent. The driver test that sends its longest message in pieces of fixed size probably never ends on a lone F7, or it would already have failed to match.

Tests should pin down the cases above with a sender connected straight to a receiver. The lone F7 and the clock between pieces are worth checking with their bytes, piece counts and order. For the sender, a batch with offsets 10 and 5 should return 0 and leave the receiver empty, and an ordinary batch sent right after it should arrive. The withdrawal can be checked with a private server: pause it, send, expect 0, resume, send a marker, and require that only the marker arrives. That last test takes the whole deadline, so one instance of it is enough.

@@ -3,7 +3,8 @@
  * JACK calls each client's static Process on its own thread once per cycle, with the object as its
  * argument, and a mutex guards the data shared with the test thread. The receiver joins and stores
  * incoming events for later reading, while the sender hands over one batch and waits for the cycle
- * that takes it. The server runs as a separate process, known only by its process id. It must be
+ * that takes it whole or refuses it. A batch that no cycle takes in time is withdrawn, so that it
+ * cannot turn up later. The server runs as a separate process, known only by its process id. It must be
  * started before the clients that are to use it, because they find it through the environment.
  */
 #include "harness/JackClients.h"
@@ -19,19 +20,77 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
+#include <utility>
 
 namespace Harness {
 
 namespace {
 constexpr int DeadlineMs = 5000;
 constexpr auto Poll = std::chrono::milliseconds(1);
+// The status bytes from here up are real-time messages of one byte, which MIDI allows even in the
+// middle of a system-exclusive message.
+constexpr std::uint8_t RealTimeMin = 0xF8;
 
 // With JackNoStartServer the result is null when no server runs, where libjack might otherwise
 // launch one.
 jack_client_t *OpenClient(const QString &name) {
     return jack_client_open(name.toLocal8Bit().constData(), JackNoStartServer, nullptr);
+}
+
+// What one incoming event is to the system-exclusive message that may be open.
+enum class TPart {
+    // Complete in itself. It breaks off a message that is still open.
+    Whole,
+    // The start of a system-exclusive message whose end is still to come.
+    First,
+    // The next piece of the open message, possibly its last.
+    Next,
+    // A real-time message between two pieces, which leaves the open message as it is.
+    Between,
+};
+
+// The bytes must not be empty. The end byte and a real-time message count as such only when they
+// stand alone in their event; a longer event that starts with one of them is malformed and is taken
+// as it came.
+TPart PartOf(std::span<const std::uint8_t> bytes, bool inSysEx) {
+    const std::uint8_t front = bytes.front();
+    const bool single = bytes.size() == 1;
+    if (inSysEx) {
+        if (front <= MidiBytes::DataMax || (single && front == MidiBytes::SysExEnd))
+            return TPart::Next;
+        if (single && front >= RealTimeMin)
+            return TPart::Between;
+    }
+    const bool unfinished =
+        front == MidiBytes::SysExStart && bytes.back() != MidiBytes::SysExEnd;
+    return unfinished ? TPart::First : TPart::Whole;
+}
+
+// An event that came in one piece, with a copy of its bytes.
+TJackEvent SingleEvent(std::span<const std::uint8_t> bytes, jack_nframes_t frame) {
+    return {std::vector<std::uint8_t>(bytes.begin(), bytes.end()), frame, 1};
+}
+
+// Writes the whole batch into a cleared buffer, or leaves the buffer empty and returns false. JACK
+// refuses an event that finds no room, and one whose offset lies before that of the event ahead of
+// it.
+bool WriteBatch(
+    void *buffer, jack_nframes_t frames,
+    const std::vector<std::pair<jack_nframes_t, std::vector<std::uint8_t>>> &batch) {
+    for (const auto &[offset, bytes] : batch) {
+        // An offset past the cycle is moved to its last frame: with 256 frames, 300 becomes 255.
+        const jack_nframes_t time = std::min(offset, frames - 1);
+        if (jack_midi_event_write(buffer, time, bytes.data(), bytes.size()) != 0) {
+            // The events already written must not go out without the rest.
+            jack_midi_clear_buffer(buffer);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -43,6 +102,8 @@
     // JACK may alter a client name that is already taken, so the port name is built from the name
     // actually given.
     m_port = QString::fromLocal8Bit(jack_get_client_name(m_client)) + QStringLiteral(":in");
+    // Process fills this buffer in place for one message after another, so the room reserved here
+    // lasts as long as the client.
     m_joining.Bytes.reserve(1 << 17);
     // The process callback has to be set before activation. If a step fails the client is closed
     // and set to null, which makes IsOpen false and keeps the destructor from closing it twice.
@@ -67,24 +128,38 @@
         jack_midi_event_t event;
         if (jack_midi_event_get(&event, buffer, index) != 0 || event.size == 0)
             continue;
-        // JACK's event buffer is valid only during this callback, so the bytes are copied out.
-        const std::vector<std::uint8_t> bytes(event.buffer, event.buffer + event.size);
-        // A data byte at the front continues an open system-exclusive message. For example F0 7D
-        // 01, then 02 03, then 04 F7 are stored as the single event F0 7D 01 02 03 04 F7 with 3
-        // pieces.
-        const bool continues = receiver.m_inSysEx && bytes.front() <= MidiBytes::DataMax;
-        if (continues) {
-            receiver.m_joining.Bytes.insert(receiver.m_joining.Bytes.end(), bytes.begin(),
-                                            bytes.end());
-            ++receiver.m_joining.Pieces;
-        } else {
-            receiver.m_joining = {bytes, 0, 1};
+        // JACK's event buffer is valid only during this callback, so each case below copies the
+        // bytes that it keeps.
+        const std::span<const std::uint8_t> bytes(event.buffer, event.size);
+        const jack_nframes_t frame = start + event.time;
+        TJackEvent &joining = receiver.m_joining;
+        // For example F0 7D 01, then 02 03, then F7 are stored as the single event F0 7D 01 02 03
+        // F7 with 3 pieces. An F8 among them is stored as an event of its own, ahead of the message
+        // that it came in the middle of.
+        switch (PartOf(bytes, receiver.m_inSysEx)) {
+        case TPart::First:
+            // An earlier message that never got its end is dropped here.
+            joining.Bytes.assign(bytes.begin(), bytes.end());
+            joining.Frame = frame;
+            joining.Pieces = 1;
+            receiver.m_inSysEx = true;
+            break;
+        case TPart::Next:
+            joining.Bytes.insert(joining.Bytes.end(), bytes.begin(), bytes.end());
+            joining.Frame = frame;
+            ++joining.Pieces;
+            receiver.m_inSysEx = joining.Bytes.back() != MidiBytes::SysExEnd;
+            if (!receiver.m_inSysEx)
+                receiver.m_events.push_back(joining);
+            break;
+        case TPart::Whole:
+            receiver.m_inSysEx = false;
+            receiver.m_events.push_back(SingleEvent(bytes, frame));
+            break;
+        case TPart::Between:
+            receiver.m_events.push_back(SingleEvent(bytes, frame));
+            break;
         }
-        receiver.m_joining.Frame = start + event.time;
-        receiver.m_inSysEx = receiver.m_joining.Bytes.front() == MidiBytes::SysExStart &&
-                             receiver.m_joining.Bytes.back() != MidiBytes::SysExEnd;
-        if (!receiver.m_inSysEx)
-            receiver.m_events.push_back(receiver.m_joining);
     }
     return 0;
 }
@@ -128,7 +203,9 @@
 }
 
 // The frame is reset under the same lock that Process holds when it stores one, so a value from an
-// earlier batch cannot be taken for this one. The wait lasts at most DeadlineMs.
+// earlier batch cannot be taken for this one. The batch is settled once m_hasPending is false:
+// m_sentAt then holds the frame of the cycle that took it, or still 0 when JACK refused it. The
+// wait for that ends after about DeadlineMs.
 jack_nframes_t TJackSender::SendInOneCycle(
     const std::vector<std::pair<jack_nframes_t, std::vector<std::uint8_t>>> &events) {
     {
@@ -138,8 +215,17 @@
         m_sentAt = 0;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(DeadlineMs);
-    while (m_sentAt.load() == 0 && std::chrono::steady_clock::now() < end)
+    do {
+        // The sleep stays outside the lock, as Process skips a cycle when it finds the lock taken.
         std::this_thread::sleep_for(Poll);
+        const std::lock_guard lock(m_mutex);
+        if (!m_hasPending)
+            return m_sentAt.load();
+    } while (std::chrono::steady_clock::now() < end);
+    // Withdrawn, or a server that wakes up later would still send what is reported as not sent. The
+    // frame is 0 here unless a cycle has taken the batch since the last look.
+    const std::lock_guard lock(m_mutex);
+    m_hasPending = false;
     return m_sentAt.load();
 }
 
@@ -154,12 +240,12 @@
     std::unique_lock lock(sender.m_mutex, std::try_to_lock);
     if (!lock.owns_lock() || !sender.m_hasPending)
         return 0;
-    // An offset past the cycle is moved to its last frame: with 256 frames, 300 becomes 255.
-    for (const auto &[offset, bytes] : sender.m_pending)
-        jack_midi_event_write(buffer, std::min(offset, frames - 1), bytes.data(), bytes.size());
+    // Never 0 for a batch that went out, as 0 stands for not sent. A refused batch leaves the 0 that
+    // SendInOneCycle has set.
+    if (WriteBatch(buffer, frames, sender.m_pending))
+        sender.m_sentAt = std::max<jack_nframes_t>(jack_last_frame_time(sender.m_client), 1);
+    // Settled either way: what does not fit an empty buffer would not fit the next one.
     sender.m_hasPending = false;
-    // Never 0, which stands for not sent.
-    sender.m_sentAt = std::max<jack_nframes_t>(jack_last_frame_time(sender.m_client), 1);
     return 0;
 }
 
